The hostile client tests can pass although the node has died. The malformed-request and random-bytes tests both finish by waiting for the descriptor count to fall, and a dead process satisfies that wait. The running check does not notice a crash that has not been collected yet, and an unreadable baseline count is accepted silently. Each of the three tests should end on the same verdict: the node process is still alive, it is back at its resting descriptor count, and it answers a normal request. When the node has ended, the failure should say how.

The three tests open with the same steps. Each makes a `FakeHttpServer` and a `NodeHarness`, starts the node, asserts `WaitHealthy()` and takes `baseFds` from `SettledFds`. They then close with similar checks, but not with the same ones and not in the same order. That difference is where the weakness lies, because the order of the closing checks decides whether a dead node is noticed.

The descriptor check is an upper bound only. `WaitFdsAtMost` holds as soon as `CountOpenFds(pid) <= limit`, and `CountOpenFds` returns -1 when it cannot read the process's entry in `/proc`. A process that has exited holds no descriptors, so its count is 0 or -1. Either value is below any sensible baseline, so the wait succeeds at once for a node that has crashed.

`Running()` does not close this gap. It only reports whether `status_` has a value, and it does not ask the system anything. The status is probably stored when `Wait` collects the child, and none of the closing checks calls `Wait`. After a crash in the middle of a test, `p->Running()` therefore most likely still says true.

The malformed-request test shows the effect most clearly. Its last request is the write to the identifier `bad`, which expects 200. After it come the descriptor wait and `EXPECT_TRUE(p->Running())`. Suppose the baseline is 12 and the node dies from signal 11 just after it sends that reply. The count becomes -1, the comparison -1 <= 12 holds, `Running()` is still true, and the test passes.

The random-bytes test has a narrower form of the same gap. It asks for the status page first and waits for descriptors afterwards, so a node that dies during the wait of up to 30 seconds passes too. The slow-header test is already ordered well, because its status request comes after the wait. Even there, a crash would only show up as a wrong status, with no hint of how the process ended.

The baseline has a related problem. `SettledFds` returns whatever `CountOpenFds` gives, so an unreadable `/proc` entry yields -1. The later wait then compares -1 with -1 and succeeds, which means the leak check has measured nothing. A baseline is only useful when it is a real count, and a node with open listening sockets always holds more than zero descriptors.

I want one verdict that all three tests share, so I will turn `HostileClientsTest` into a fixture. Its `SetUp` does the common start and takes the baseline, and a method called `ExpectRecovered` holds the closing checks. A free function would also work, but it would need the process, the port and the baseline as arguments, and the repeated opening would remain. Swapping two lines in the malformed-request and random-bytes tests would fix today's order without stopping the tests from drifting apart again.

`ExpectRecovered` first calls `p->Wait(100ms)`. That call is bounded and returns `nullopt` while the process is still running, so a healthy node costs a tenth of a second per test. In the signal 11 example it returns a status whose `exited` is false, and the assertion fails with "node ended with signal 11" followed by up to 4000 characters of standard error. This check is stricter than `Running()`, so replacing `Running()` with it loses nothing.

Next comes the descriptor wait with the same message as today. For a real leak the result is unchanged: with a baseline of 12 and a count stuck at 15, the check fails and prints both numbers. The status request goes last, on purpose. If the node dies after the liveness check but before the count is read, the wait may still pass, and only a request made afterwards can expose it.

I considered putting the verdict in `TearDown`, so that no test could forget it. Two things speak against that. The random-bytes test prints the node's descriptor count after the wait, and with the wait in `TearDown` that figure would be taken too early. The tests also allow different times, 20 seconds in two of them and 30 seconds in the random one, and a parameter expresses that more plainly than a member set beforehand.

Member order in the fixture matters. The harness needs `master.port()`, so `master` must be declared before `node`, and `p` comes after both. Destruction then runs in reverse: the process is killed first, while its folder and its master still exist. The local variables have the same order today, so the lifetimes relative to each other stay as they are.

I keep the names `master`, `node`, `p` and `baseFds` for the members, without a trailing underscore, because the bodies of the tests already use those names. Making the fixture a struct with plain members fits that choice. The client threads in the random test probably reach `node` through a capturing lambda. A default capture by reference also covers `this`, so that should keep compiling, and the fixture outlives the threads, which are joined in the test body.

`ASSERT_*` inside a helper only leaves the helper. For the slow-header and malformed-request tests that is harmless, since the call is the last statement. In the random test a summary is printed afterwards, and today a failed `Running()` assertion returns before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so a node that never became healthy still stops the test early.

The points to pin down are the ones the verdict itself states: the process has not ended, the count returns to a positive baseline within the allowed time, and a status request then gets 200. All of these are already demanded of the node in some form, so a sound node should satisfy them without any change. The timeouts, the requests that are sent and the statuses expected for them stay untouched.

@@ -23,26 +23,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Descriptors of a node at rest, after it has served a few requests.
-int SettledFds(Process& p, int port) {
-  // The pause lets the connections of these calls wind down first. A baseline that still counted
-  // them would be too high, and the later checks against it would let as many leaked descriptors
-  // pass.
-  for (int i = 0; i < 3; ++i) HttpCall(port, "GET", "/internal/status");
-  std::this_thread::sleep_for(200ms);
-  return CountOpenFds(p.pid());
-}
+// A fresh, healthy node for each test, and the verdict that each test ends on. The tests use the
+// members directly, so they are plain names.
+struct HostileClientsTest : public ::testing::Test {
+  // In this order: the node needs the master's port, and the process must be gone before its
+  // folder and its master are.
+  FakeHttpServer master{Always(200)};
+  NodeHarness node{master.port()};
+  std::unique_ptr<Process> p;
+  // Descriptors of the node at rest, after it has served a few requests.
+  int baseFds = -1;
+
+  void SetUp() override {
+    p = node.Start();
+    ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+    // The pause lets the connections of these calls wind down first. A baseline that still counted
+    // them would be too high, and the later checks against it would let as many leaked descriptors
+    // pass.
+    for (int i = 0; i < 3; ++i) HttpCall(node.port(), "GET", "/internal/status");
+    std::this_thread::sleep_for(200ms);
+    baseFds = CountOpenFds(p->pid());
+    // An unreadable count is -1, and a later -1 would then pass for a node without leaks.
+    ASSERT_GT(baseFds, 0) << "the node's descriptors cannot be counted";
+  }
+
+  // To be called once the hostile clients are gone: the node has not ended, is back at its
+  // descriptors at rest within `timeout`, and serves a normal request.
+  void ExpectRecovered(std::chrono::milliseconds timeout) {
+    // Wait and not Running(), which only repeats what is already known of the process and would
+    // miss a crash that nobody has collected yet.
+    const auto ended = p->Wait(100ms);
+    ASSERT_FALSE(ended.has_value())
+        << "node ended with " << (ended->exited ? "exit code " : "signal ")
+        << (ended->exited ? ended->code : ended->signal) << "\n"
+        << p->Stderr().substr(0, 4000);
+    EXPECT_TRUE(WaitFdsAtMost(p->pid(), baseFds, timeout))
+        << CountOpenFds(p->pid()) << " descriptors open, " << baseFds << " at start";
+    // This comes last: a node that dies during the wait above has no descriptors left and passes
+    // it, but it cannot answer here.
+    EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/status").status, 200)
+        << "node does not serve after the hostile clients left";
+  }
+};
 
 // One thread drives all the slow connections in rounds, one byte each per round, and slips a
 // normal request in between rounds. It records when each connection is found closed, then checks
 // the earliest and latest of those times.
-TEST(HostileClientsTest, SlowHeaderConnectionsAreHeldWithoutBlockingOthersThenTimedOut) {
-  FakeHttpServer master(Always(200));
-  NodeHarness node(master.port());
-  auto p = node.Start();
-  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
-  const int baseFds = SettledFds(*p, node.port());
-
+TEST_F(HostileClientsTest, SlowHeaderConnectionsAreHeldWithoutBlockingOthersThenTimedOut) {
   // 200 connections that send their header one byte at a time and never
   // finish it. The node's read time-out is 30 s from the accept.
   constexpr int kSlow = 200;
@@ -113,18 +140,10 @@
       static_cast<long long>(duration_cast<milliseconds>(*last).count()), normalServed,
       static_cast<long long>(duration_cast<milliseconds>(slowestNormal).count()));
   slow.clear();
-  EXPECT_TRUE(WaitFdsAtMost(p->pid(), baseFds, 20s))
-      << CountOpenFds(p->pid()) << " descriptors open, " << baseFds << " at start";
-  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/status").status, 200);
+  ExpectRecovered(20s);
 }
 
-TEST(HostileClientsTest, MalformedAndOversizedRequestsAreRefusedAndTheNodeCarriesOn) {
-  FakeHttpServer master(Always(200));
-  NodeHarness node(master.port());
-  auto p = node.Start();
-  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
-  const int baseFds = SettledFds(*p, node.port());
-
+TEST_F(HostileClientsTest, MalformedAndOversizedRequestsAreRefusedAndTheNodeCarriesOn) {
   // Ends after the request line, so a case can add its own header lines. Every upload case uses
   // the identifier "bad", which lets one read after the loop cover them all.
   const std::string write = "POST /internal/chunk/write?chunk_id=bad&file_id=f HTTP/1.1\r\n";
@@ -208,18 +227,10 @@
   EXPECT_EQ(
       HttpCall(node.port(), "POST", "/internal/chunk/write?chunk_id=bad&file_id=f", "ok").status,
       200);
-  EXPECT_TRUE(WaitFdsAtMost(p->pid(), baseFds, 20s))
-      << CountOpenFds(p->pid()) << " descriptors open, " << baseFds << " at start";
-  EXPECT_TRUE(p->Running());
+  ExpectRecovered(20s);
 }
 
-TEST(HostileClientsTest, TenThousandRandomRequestsLeaveTheNodeServingWithItsDescriptors) {
-  FakeHttpServer master(Always(200));
-  NodeHarness node(master.port());
-  auto p = node.Start();
-  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
-  const int baseFds = SettledFds(*p, node.port());
-
+TEST_F(HostileClientsTest, TenThousandRandomRequestsLeaveTheNodeServingWithItsDescriptors) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1250;
   // Each start puts the random bytes in a different place: among the header lines of a read or a
@@ -275,12 +286,10 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(refusedConnect.load(), 0);
   EXPECT_EQ(hung.load(), 0) << "connections the node never closed after the client finished";
-  ASSERT_TRUE(p->Running()) << p->Stderr().substr(0, 4000);
-  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/status").status, 200);
   // Half the clients left without waiting for a reply, so a descriptor kept for any of them would
-  // show here. The wait allows for the node closing its side a little later.
-  EXPECT_TRUE(WaitFdsAtMost(p->pid(), baseFds, 30s))
-      << CountOpenFds(p->pid()) << " descriptors open, " << baseFds << " at start";
+  // show here. The wait allows for the node closing its side a little later. A node that has ended
+  // stops the test here, as the figures below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(30s));
   std::printf(
       "random bytes: %d requests sent, %d answered with a status line, node at %d "
       "descriptors (%d at start)\n",
